The code that writes whole yuan in capital numerals states one convention three times: a digit loop for the 仟佰拾 places, a function for the 万 group and another for 亿. Each has its own handling of the single 零 for skipped places, so checking or correcting that rule means reading three versions that must agree. The jiao and fen digits are looked up separately again. Please state the rule for naming units and placing 零 within a number once, and use the same path for jiao and fen. The resulting texts must stay exactly as they are.

The capital numerals of a whole number come from three functions stacked on each other. `BelowTenThousand` walks four digits with a `divisor` and a `zeroPending` flag, `BelowHundredMillion` splits at `kTenThousand` and writes 万, and `Whole` splits at `kHundredMillion` and writes 亿. All three answer the same question: how many of this unit are there, what is the unit called, and does a 零 belong before what is left.

The two upper functions show the repetition most clearly. Both compute `high` and `low`, write `high` followed by a unit name, and then add `kDigits[0]` if `low` is non-zero but too small to fill the place right below the unit. For 万 that test is `low < 1000`, and for 亿 it is `low < kHundredMillion / 10`. These are the same condition, the remainder being less than a tenth of the unit, but one is a literal and the other an expression, so the reader has to work out that they agree.

`BelowTenThousand` looks different but follows the same convention. Its flag is set when a zero digit appears after something has been written, and it is spent as one 零 when the next non-zero digit arrives. After a 仟 digit, that happens exactly when the remainder is non-zero and below 100, which is again a tenth of the unit. After a 佰 digit, the remainder must be below 10. After 拾 the remainder is a single digit and no zero can lie between, which fits as well, because a tenth of 10 is 1 and no non-zero remainder is below 1.

So one recursive function, `Numerals`, can cover the whole range. It takes the largest unit not greater than the value, writes the quotient as a number of its own, appends the unit's name, and then writes the remainder, with a 零 before it when the remainder is below `unit.size / 10`. A value below ten matches no unit and is simply its digit. The units and their sizes go into a small table, `kUnits`, which replaces `kTenThousand` and `kHundredMillion` as well as the local list of names in the digit loop.

The table's order matters, because the loop takes the first entry that fits. With the largest first, 亿 is split off before 万, just as `Whole` does today before it hands the rest to `BelowHundredMillion`. The quotient can itself reach a hundred million, and then 亿 is written twice, once inside the quotient and once after it. The present `Whole` already does this through its call on `high`, so I keep that behaviour rather than introduce a name for a larger unit.

A smaller step would be to merge only the two upper functions through a helper that takes the unit and its name, leaving the digit loop alone. That removes the visible duplicate but keeps two formulations of the 零 rule, the flag and the comparison, and those are the pair that is hardest to check against each other. Going the other way and stretching the flag loop over all eighteen digits would need extra state to know when a 万 or 亿 group is empty, which is more complicated than what is there now.

Take 1409 from the amount 1409.05. Today `BelowTenThousand` writes 壹仟 and 肆佰, sets `zeroPending` at the tens digit, and then writes 零玖. With `Numerals`, 1409 gives 壹仟 with remainder 409, which is not below 100, so no 零 follows. Then 409 gives 肆佰 with remainder 9, which is below 10, so 零玖 follows. Both produce 壹仟肆佰零玖, and the complete amount stays 壹仟肆佰零玖元零伍分.

A value that crosses both large units is 100200003. Today `Whole` writes 壹亿, sees that `low` is 200003 and below ten million, adds 零, and `BelowHundredMillion` writes 贰拾万零叁. `Numerals` splits at the same two places with the same two comparisons: 200003 is below ten million, and 3 is below 1000. The result is 壹亿零贰拾万零叁 in both cases.

In `CapitalAmount`, jiao and fen are single digits that go through `kDigits` directly, each wrapped in a `std::string` so that it can be concatenated. `Numerals` already returns a string for a single digit, so both can use it. I read the two-character fraction with `std::stoull`, the same way the whole part is read, and take jiao as the quotient and fen as the remainder by ten. That also keeps both values unsigned, so nothing signed is passed into the function. For the fraction "05" this gives 0 and 5, the same as subtracting '0' from each character.

The 零 between 元 and 分 stays in `CapitalAmount`. It depends on whether a yuan part exists at all, since 0.05 is 伍分 with no leading 零, and that is a rule about amounts rather than about numbers. Zero also stays with the caller: the whole part is written only when `whole != 0`, and `Numerals` only recurses into a remainder that is not zero, so no 零 can appear from an empty group.

Size is not a concern. `CapitalAmount` rejects a whole part longer than `kMaxWholeDigits` before converting it, and each recursive call works on a strictly smaller value, so the depth is small. The exception and its message are untouched. Callers notice nothing: the totals caption of a voucher is built from `CapitalAmount(voucher.debitTotal)` and receives the same text as before.

The existing tests already compare `CapitalAmount` with expected texts and check that bad input raises `HostError`. The values worth pinning down are the boundaries of the 零 rule: 1001, 1010 and 1100 within four digits, 10999 against 11000 around the 万 split, and 109999999 against 110000000 around the 亿 split. Beyond those I would want 100000000 with no trailing 零, a value of seventeen digits where 亿 occurs twice, and 0.05, 1.05 and 1.50 for the fraction. Each of these has the same expected text under the present functions, so such cases would hold both before and after the rewrite.

@@ -10,8 +10,18 @@
 namespace {
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-constexpr std::uint64_t kTenThousand = 10000;
-constexpr std::uint64_t kHundredMillion = 100000000;
+
+// A power of ten with a name of its own.
+struct Unit {
+  std::uint64_t size;
+  const char* name;
+};
+
+// Largest first: Numerals takes the first unit that fits.
+constexpr Unit kUnits[] = {
+    {100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"},
+};
+
 constexpr std::size_t kMaxWholeDigits = 18;
 
 // A rounded decimal text ("-12.5", "0.05") split into sign, whole digits and the fraction
@@ -38,52 +48,21 @@
   return parts;
 }
 
-// 1 to 9999: digits with 仟佰拾, zeros between them written once as 零, trailing zeros not at all.
-std::string BelowTenThousand(std::uint64_t value) {
-  static constexpr const char* kUnits[] = {"仟", "佰", "拾", ""};
-  std::string text;
-  bool zeroPending = false;
-  std::uint64_t divisor = 1000;
-  for (const char* unit : kUnits) {
-    const std::uint64_t digit = value / divisor % 10;
-    divisor /= 10;
-    if (digit == 0) {
-      zeroPending = !text.empty();
-      continue;
+// Any whole number: how many there are of the largest unit that fits, the unit's name, then the
+// rest, both counts written like numbers of their own. One 零 goes before a rest that leaves the
+// place right below the unit empty; a rest of zero is not written at all.
+std::string Numerals(std::uint64_t value) {
+  for (const Unit& unit : kUnits) {
+    if (value < unit.size) continue;
+    std::string text = Numerals(value / unit.size) + unit.name;
+    const std::uint64_t rest = value % unit.size;
+    if (rest != 0) {
+      if (rest < unit.size / 10) text += kDigits[0];
+      text += Numerals(rest);
     }
-    if (zeroPending) text += kDigits[0];
-    zeroPending = false;
-    text += kDigits[digit];
-    text += unit;
+    return text;
   }
-  return text;
-}
-
-// 1 to 99999999: the 万 group, then the units group, with one 零 where the units group starts
-// with a zero.
-std::string BelowHundredMillion(std::uint64_t value) {
-  const std::uint64_t high = value / kTenThousand;
-  const std::uint64_t low = value % kTenThousand;
-  std::string text;
-  if (high != 0) text = BelowTenThousand(high) + "万";
-  if (low != 0) {
-    if (high != 0 && low < 1000) text += kDigits[0];
-    text += BelowTenThousand(low);
-  }
-  return text;
-}
-
-// Any positive whole number: groups of 亿 from the top, each written like a number of its own.
-std::string Whole(std::uint64_t value) {
-  if (value < kHundredMillion) return BelowHundredMillion(value);
-  const std::uint64_t high = value / kHundredMillion;
-  const std::uint64_t low = value % kHundredMillion;
-  std::string text = Whole(high) + "亿";
-  if (low != 0) {
-    if (low < kHundredMillion / 10) text += kDigits[0];
-    text += BelowHundredMillion(low);
-  }
-  return text;
+  return kDigits[value];
 }
 
 }  // namespace
@@ -105,18 +84,19 @@
   if (parts.whole.size() > kMaxWholeDigits)
     throw host::HostError("Amount too large for capital numerals: " + decimalText);
   const std::uint64_t whole = std::stoull(parts.whole);
-  const int jiao = parts.fraction[0] - '0';
-  const int fen = parts.fraction[1] - '0';
+  const std::uint64_t fraction = std::stoull(parts.fraction);
+  const std::uint64_t jiao = fraction / 10;
+  const std::uint64_t fen = fraction % 10;
 
   std::string text;
-  if (whole != 0) text = Whole(whole) + "元";
+  if (whole != 0) text = Numerals(whole) + "元";
   if (jiao != 0) {
-    text += std::string(kDigits[jiao]) + "角";
+    text += Numerals(jiao) + "角";
   } else if (fen != 0 && whole != 0) {
     text += kDigits[0];
   }
   if (fen != 0) {
-    text += std::string(kDigits[fen]) + "分";
+    text += Numerals(fen) + "分";
   } else {
     // An amount that ends at the yuan or the jiao is closed with 整.
     if (text.empty()) text = "零元";
